The shipped-data HUD test checks the clock and the wind text only for the time of day and wind class the demo valley starts with. The other wind class texts, the turn from morning to afternoon, and the hour after midnight are never drawn and compared, so a wrong translation or clock hour could ship unnoticed.

Extend the test so that the frame is also checked for all five wind classes, for times around noon and after midnight, and for several hunter headings. Also check that the level's own clock and wind return afterwards. Keep the existing checks at least as strict.

The first test enters the demo valley, runs two frames and compares the HUD with the level's environment. Its clock check is built from `env->time_of_day` and its wind check from `env->wind_class`, so each run examines the one time and the one wind class that the level happens to have. The local `wind_texts` array holds five strings, but a single run compares exactly one of them with what the frame drew.

That is the gap. The rule for the clock is already written out in the test: the hour is `hours % 12`, with 12 in place of 0, and the half of the day is "am" below 12 hours and "pm" from there on. The interesting inputs of that rule are noon and the hour after midnight, and nothing in the test makes the clock go there. The same holds for four of the five wind texts.

I first considered driving the environment itself. It has `set_time_of_day`, but that call also updates the weather and the light, and I know of no matching call for the wind class. The wind direction also wanders while the level runs, which is probably why the present wind arrow check allows 3 degrees. Exact expectations would be awkward on that route.

The HUD offers a better entry point. `show_readouts` takes a `ghud_readings_t` with the yaw, the wind and the time of day, and it is documented as the same step that the HUD performs every frame from what it reads. Handing it chosen readings exercises the real views, the real layout and the shipped translations, and it leaves the environment alone.

The catch is that the next frame of play would overwrite those readings with the level's own. The HUD's handler refreshes the read-outs only while the world runs, so I freeze the world with `w->freeze(true)` before handing anything over. The UI still draws over a frozen world, because the in-game menu depends on that. One frame after each call is therefore enough to get the text into the draw list.

The clock and wind checks are now needed in more than one place, so they become static helpers of the fixture. `expect_clock` takes a time of day and checks both the value the view holds and the glyphs the frame drew. `expect_wind` does the same for a wind class. `expect_environment` applies both to the running level, where the clock may have moved on since the HUD last read it.

That last point needs care. The present code accepts a view value for the current time or for one second earlier, and it accepts the drawn minute or the minute before it independently of that value. The new code first decides which of the two times the view holds, and then requires the drawn hour, minute and half of the day to belong to that same time. When the view holds the current minute, a frame that still shows the previous one now fails.

It also removes a false failure at a full hour. Suppose the environment is at 43200.1 s and the HUD last wrote the text for 11:59. The present value check passes through `clock_before`, but the drawn text must start with "12:", so the test fails although the HUD is right. With the new lines the checked time is 43199.1 s, which gives "11:", ":59" and "am", all consistent with the view.

The new cases can be worked through by hand. At 43230 s the hour count is 12, the remainder is 0 and the expected text starts with "12:", contains ":00" and contains "pm". At 330 s the hour count is 0, which again gives "12:", but with ":05" and "am". At 43170 s the expectation is "11:", ":59" and "am", so the change at noon is covered from both sides. Every time lies half a minute into its minute, so float rounding in a division cannot move it to a neighbouring one.

Each case also carries a yaw and the heading the compass must show. The heading is the negated yaw brought into the range from 0 up to but not including 360. A yaw of 90 gives 270, a yaw of -45 gives 45, a yaw of 360 gives 0 and a yaw of 450 gives 270 again. I write these numbers out in the table instead of calling `ghud_heading`, so that the table checks that function as well as the view.

For the wind arrow I compare with `ghud_wind_angle` for the same yaw and the wind direction of the readings. Nothing wanders between the call and the check, so I can ask for equality there and need no margin of 3 degrees. The margin in the first test stays, because that test reads a live wind.

After the last case I thaw the world, run two frames and check the environment's clock and wind class again. This pins down that the injected readings do not stick once play resumes. It also guards the new test's own premise, since the HUD has to be back on its usual path at the end. The test closes with the same scan for error messages that the first test uses.

Some details keep the old strictness. `value_of` reports a missing view, which takes over from the former assertion on the clock view. The bound on the wind class now comes from the size of `wind_texts`, which needs `<iterator>` for `std::size`, so the bound and the table cannot drift apart. A wind class outside the table now ends only `expect_wind` and not the whole test, but it still counts as a failure.

One assumption remains to be confirmed when the test is run: that the shipped translations follow the 12-hour rule at midnight and noon as the present check states it. If they do not, the test reveals a real mismatch between the clock and its own documented rule. The comment at the head of the file has to mention the added readings, because today the only readings it describes are those with which the demo begins.

@@ -1,9 +1,11 @@
 // The HUD on the data the build ships: once play has begun on the demo valley ("map
 // demo_hunt"), the frame the UI drew shows the clock of the environment's time of day, the wind
-// class and the compass of the hunter's heading, with no error on the way; Escape on the
-// keyboard opens and closes the in-game menu.
+// class and the compass of the hunter's heading, with no error on the way; it shows readings the
+// demo does not start with as well (every wind class, noon, midnight, other headings); Escape on
+// the keyboard opens and closes the in-game menu.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "environment/environment.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The text the frame draws for each wind class, by row.
+constexpr const char* wind_texts[] = {"Calm", "Light breeze", "Moderate wind", "Strong wind", "Gale"};
+
 class ghud_shipped_data_t : public game_client_test_t {
 protected:
     // The glyphs the last UI frame drew for a view, lines apart by '\n'.
@@ -36,6 +41,52 @@
         if (!*world) return nullptr;
         run_frames(2);
         return ghudhdl_of((*world)->bridge);
+    }
+    // The value a view of the HUD holds.
+    static std::string value_of(ghudhdl_t* hud, u32 view_id)
+    {
+        char text[64] = {};
+        ui_view_t* view = hud->window->find_view(view_id);
+        EXPECT_NE(view, nullptr) << view_id;
+        if (view) (void)view->get_value("value", text, sizeof text);
+        return text;
+    }
+    // The text the HUD writes for a time of day (game seconds since midnight).
+    static std::string clock_text(f32 seconds)
+    {
+        char text[64] = {};
+        ghud_clock_text(seconds, text, sizeof text);
+        return text;
+    }
+    // The clock view holds the time of day and the frame drew it translated: the 12-hour hour,
+    // the minutes, the half of the day.
+    static void expect_clock(ghudhdl_t* hud, f32 seconds)
+    {
+        EXPECT_EQ(value_of(hud, ghud_clock_view), clock_text(seconds));
+        const i32 hours = static_cast<i32>(seconds / 3600.0f);
+        const i32 minutes = static_cast<i32>(seconds / 60.0f) % 60;
+        char hour_text[8], minute_text[8];
+        std::snprintf(hour_text, sizeof hour_text, "%d:", hours % 12 == 0 ? 12 : hours % 12);
+        std::snprintf(minute_text, sizeof minute_text, ":%02d", minutes);
+        const std::string clock_drawn = drawn(ghud_clock_view);
+        EXPECT_EQ(clock_drawn.find(hour_text), 0u) << clock_drawn;
+        EXPECT_NE(clock_drawn.find(minute_text), std::string::npos) << clock_drawn;
+        EXPECT_NE(clock_drawn.find(hours < 12 ? "am" : "pm"), std::string::npos) << clock_drawn;
+    }
+    // The wind class as its key in the view and as its text in the frame.
+    static void expect_wind(ghudhdl_t* hud, u32 wind_class)
+    {
+        ASSERT_LT(wind_class, std::size(wind_texts));
+        EXPECT_EQ(value_of(hud, ghud_wind_text_view), "@@g_hd_wind" + std::to_string(wind_class) + "@@");
+        EXPECT_EQ(words(drawn(ghud_wind_text_view)), words(wind_texts[wind_class]));
+    }
+    // The level's own clock and wind class, as the HUD wrote them in its last frame: the
+    // environment's clock may have gone on since.
+    static void expect_environment(ghudhdl_t* hud, const env_processor_t* env)
+    {
+        const bool gone_on = value_of(hud, ghud_clock_view) != clock_text(env->time_of_day);
+        expect_clock(hud, gone_on ? env->time_of_day - 1.0f : env->time_of_day);
+        expect_wind(hud, env->wind_class);
     }
     // The text without its line breaks and blanks (the view may wrap a long class name).
     static std::string words(const std::string& text)
@@ -59,39 +110,7 @@
     auto* avatar = dynamic_cast<object_e*>(entity_of(w->bridge->get(slot_avatar)));
     ASSERT_NE(avatar, nullptr);
 
-    // What the HUD wrote in its last frame: the environment's clock may have gone on since.
-    char clock_now[64], clock_before[64];
-    ghud_clock_text(env->time_of_day, clock_now, sizeof clock_now);
-    ghud_clock_text(env->time_of_day - 1.0f, clock_before, sizeof clock_before);
-    char clock[64] = {};
-    ui_view_t* clock_view = hud->window->find_view(ghud_clock_view);
-    ASSERT_NE(clock_view, nullptr);
-    (void)clock_view->get_value("value", clock, sizeof clock);
-    EXPECT_TRUE(std::string(clock) == clock_now || std::string(clock) == clock_before) << clock;
-
-    // The frame drew the translated clock: the 12-hour hour, the minutes, the half of the day.
-    const i32 hours = static_cast<i32>(env->time_of_day / 3600.0f);
-    const i32 minutes = static_cast<i32>(env->time_of_day / 60.0f) % 60;
-    char hour_text[8];
-    std::snprintf(hour_text, sizeof hour_text, "%d:", hours % 12 == 0 ? 12 : hours % 12);
-    const std::string clock_drawn = drawn(ghud_clock_view);
-    EXPECT_EQ(clock_drawn.find(hour_text), 0u) << clock_drawn;
-    EXPECT_NE(clock_drawn.find(hours < 12 ? "am" : "pm"), std::string::npos) << clock_drawn;
-    char minute_text[8];
-    std::snprintf(minute_text, sizeof minute_text, ":%02d", minutes);
-    char minute_before[8];
-    std::snprintf(minute_before, sizeof minute_before, ":%02d", (minutes + 59) % 60);
-    EXPECT_TRUE(clock_drawn.find(minute_text) != std::string::npos ||
-                clock_drawn.find(minute_before) != std::string::npos)
-        << clock_drawn;
-
-    // The wind class as its key in the view and as its text in the frame.
-    const char* const wind_texts[] = {"Calm", "Light breeze", "Moderate wind", "Strong wind", "Gale"};
-    ASSERT_LT(env->wind_class, 5u);
-    char wind[64] = {};
-    (void)hud->window->find_view(ghud_wind_text_view)->get_value("value", wind, sizeof wind);
-    EXPECT_EQ(std::string(wind), "@@g_hd_wind" + std::to_string(env->wind_class) + "@@");
-    EXPECT_EQ(words(drawn(ghud_wind_text_view)), words(wind_texts[env->wind_class]));
+    expect_environment(hud, env);
 
     // The compass and the wind arrow point as the hunter's heading and the wind give them.
     auto* compass = dynamic_cast<ui_arrow_t*>(hud->window->find_view(ghud_compass_view));
@@ -101,6 +120,57 @@
     ASSERT_NE(wind_arrow, nullptr);
     EXPECT_NEAR(wind_arrow->value, static_cast<f32>(ghud_wind_angle(avatar->angles.y, env->wind_dir)), 3.0f);
 
+    for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
+}
+
+// Readings the demo does not start with, handed to the HUD while the world is frozen, so that no
+// frame of play replaces them: each wind class, the clock around noon and after midnight, and
+// headings up to more than a full turn. The level's own readings return with play.
+TEST_F(ghud_shipped_data_t, the_frame_shows_readings_the_demo_does_not_start_with)
+{
+    struct reading_case {
+        const char* name;
+        f32 yaw;           // degrees
+        f32 heading;       // degrees, as the compass shows the yaw
+        u32 wind_class;
+        f32 time_of_day;   // game seconds since midnight, half a minute into a minute
+    };
+    const reading_case cases[] = {
+        {"00:05", 0.0f, 0.0f, 0, 330.0f},
+        {"09:30", 90.0f, 270.0f, 1, 34230.0f},
+        {"11:59", -45.0f, 45.0f, 2, 43170.0f},
+        {"12:00", 360.0f, 0.0f, 3, 43230.0f},
+        {"20:05", 450.0f, 270.0f, 4, 72330.0f},
+    };
+    game_world_proc* w = nullptr;
+    ghudhdl_t* hud = enter_demo_hud(&w);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->window, nullptr);
+    auto* env = dynamic_cast<env_processor_t*>(entity_of(w->bridge->get(slot_environment)));
+    ASSERT_NE(env, nullptr);
+    auto* compass = dynamic_cast<ui_arrow_t*>(hud->window->find_view(ghud_compass_view));
+    ASSERT_NE(compass, nullptr);
+    auto* wind_arrow = dynamic_cast<ui_arrow_t*>(hud->window->find_view(ghud_wind_arrow_view));
+    ASSERT_NE(wind_arrow, nullptr);
+
+    w->freeze(true);
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ghud_readings_t readings;
+        readings.heading_known = readings.weather_known = true;
+        readings.yaw = c.yaw;
+        readings.wind_class = c.wind_class;
+        readings.time_of_day = c.time_of_day;
+        hud->show_readouts(readings);
+        run_frames(1);
+        expect_clock(hud, c.time_of_day);
+        expect_wind(hud, c.wind_class);
+        EXPECT_EQ(compass->value, c.heading);
+        EXPECT_EQ(wind_arrow->value, static_cast<f32>(ghud_wind_angle(c.yaw, readings.wind_dir)));
+    }
+    w->freeze(false);
+    run_frames(2);
+    expect_environment(hud, env);
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 }
 
